Exporting a large category strains the program. Both export kinds load the bytes of every chosen message into memory before writing the first one, so memory use grows with the whole category. The mbox export also shows no progress while it writes, and the .eml export tries a repeated subject's file names again from the start for each message. Exports should hold the bytes of one message at a time, report progress while writing, and fail rather than export a message cut short by a read error. When an .eml export fails part-way, the error should say how many messages were already written. Exported content and file names stay the same.

Both export paths start with collect, which builds the list of chosen rows and then runs a loop over it. For each entry that loop opens the mail file and stores the result of readAll in out[i].bytes. The list stays alive until the export returns, so by the time the first message is written, the bytes of all of them are in memory. That is the cause of the growth: nothing in the writing loops needs more than the current message.

Take three messages of 20 MB, 30 MB and 10 MB. Under the present lines the list holds 60 MB of message bytes when writing begins, and it still holds them when the last message goes out. Under the new lines it holds none, and the most raw message data in memory at once is the 30 MB of the second message. The mbox path also needs working copies for line endings and quoting, but those too belong to one message and are freed with it.

The reading therefore moves into the writing loops. The loop variable becomes a copy of the list entry, and readMailFile fills the copy's bytes. Copying an Outgoing is cheap, because its strings and byte arrays are implicitly shared and the bytes in the list are empty. When the iteration ends the copy goes, and the message's bytes go with it. The alternative is to fill the list entry and clear it afterwards, but that relies on remembering the clear, whereas the copy's scope does it without help.

I do not want to lose one property of the present order. Because collect reads everything first, a missing mail file makes an .eml export fail before any file appears in the target folder. If collect only listed the rows, the same missing file would be discovered half-way through. So collect keeps its loop, with the same cancel check and the same progress report, but it only opens each file. Opening costs little compared with reading, and it catches the common failures: a file that is gone or one without read permission.

That pass keeps the progress text "Reading message %1 of %2 ...". It is now a quick pass rather than a real read, so the wording is slightly generous, but it still goes through each mail file in order. I see no reason to change a text that users know. A cancel there still returns false with no error text.

Delaying the read does open a longer gap between the check and the use. A mail file deleted after the check makes the later read fail. For an mbox this is harmless, because QSaveFile replaces the target only on commit, and returning without committing discards what was written. For .eml files, the messages placed before the failure stay in the folder. The present code already has such an outcome when a write fails part-way, and it says nothing about the files it leaves behind.

I therefore make the .eml error say so. If the third message of five fails, the error keeps its usual text and gains a second line, "2 messages were written before that." With nothing written, the error has no second line. Removing the files already written would be the other choice, but a cancel in the same loop keeps them and reports a count, so keeping them here as well is consistent.

The read itself also needs a check. readAll returns whatever it got before a read error, and the present loop stores that without looking at the file's error state. A mail file on a failing disk would then be exported cut short under a summary that reports success. readMailFile checks file.error() after reading and treats an error as a failure, with the same "the mail file %1 cannot be read: %2" wording that a failed open gives. The helper unreadable builds that wording for both cases, so collect and the writing loops cannot drift apart.

The second cost that grows with the category is naming. For each message the present loop starts at copy 1 and moves up until placeNew finds a free name. With 1000 messages of the same subject in an empty folder, the first makes one attempt and the last makes 1000, which is 500500 attempts in total. writeNew keeps, for each base name, the last copy number it reached and starts the next message one above it, so the same 1000 messages take 1000 attempts.

The names come out the same. For three messages with the subject "Lunch" and an empty folder, both versions give "Lunch.eml", "Lunch (2).eml" and "Lunch (3).eml". If "Lunch.eml" is there from an earlier export, the first message moves on to copy 2 and the next starts at 3. The map is only a starting point: placeNew still decides whether a name is free, so a clash with another base name or another program's file still moves on to the next candidate. The one difference is that a name freed by someone else during the export is not picked up again, which I consider harmless.

The temporary file handling goes into writeNew together with the naming, because both concern one file and share its cleanup. The temporary file is still made in the target folder and still loses its automatic removal only after placeNew succeeds. The write-size and flush checks also stay as they are. This leaves the .eml loop with two steps that can fail, reading and writing, and one place that builds the error.

The mbox loop currently reports no progress, which matters more now that it also does the reading. It gets the same "Writing message %1 of %2 ..." report as the .eml loop, placed after the cancel check. The user then sees the progress restart at zero once the check pass is over, as already happens with the .eml export.

The mbox loop also ignores the results of its write calls and relies on commit to report a failure. That is sound for the outcome, but on a full disk it would go on reading and converting the rest of a large category for nothing. I build each entry as one byte array in mboxEntry and compare the written size, so the export stops at the first failed write that QSaveFile reports. commit still catches anything that only shows when buffered data reaches the disk. The entry has the same bytes as today: the From line, the quoted body with LF line ends and a final newline, then a blank line.

The tests should compare the exported bytes and the names for repeated subjects with what they are today. They should also pin that a mail file missing at the start leaves the target folder empty. For the late failure, a JobControl whose progress removes the second message's mail file when "Writing message 2 of 3 ..." arrives makes the case reproducible: the .eml export must return false, leave one file and end its error with "1 message was written before that." The mbox export under the same conditions must leave an existing target untouched. A read error in the middle of a file is hard to provoke in a test, so I would check that branch by review.

@@ -5,9 +5,10 @@
  * already recorded for a message still present in the email table. It passes the rest to
  * MailStore::storeAll and records each new hash against its record number from the callback
  * storeAll runs. Both export paths begin with collect, which lists the category's rows in date
- * order, builds each message's mbox From line and reads its mail file. Each call opens its own
- * database connection, checks the JobControl for a cancel between steps and reports progress
- * through it.
+ * order, builds each message's mbox From line and checks that its mail file can be opened. The
+ * exports then read and write one message at a time, so the bytes of a large category are never
+ * in memory together. Each call opens its own database connection, checks the JobControl for a
+ * cancel between steps and reports progress through it.
  */
 #include "core/mail/MailFileExchange.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -54,6 +56,31 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     ::SHA256(reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()), digest);
     return QByteArray(reinterpret_cast<const char *>(digest), SHA256_DIGEST_LENGTH).toHex();
+}
+
+/// Says why the mail file of message `number`, tried through `file`, cannot be read.
+QString unreadable(qint64 number, const QFile &file)
+{
+    return QStringLiteral("the mail file %1 cannot be read: %2")
+        .arg(MailStore::fileName(number), file.errorString());
+}
+
+/// Reads the whole mail file of message `number` into `bytes`; `mailFolder` ends in a '/'.
+bool readMailFile(const QString &mailFolder, qint64 number, QByteArray &bytes, QString &cause)
+{
+    QFile file(mailFolder + MailStore::fileName(number));
+    if (!file.open(QIODevice::ReadOnly)) {
+        cause = unreadable(number, file);
+        return false;
+    }
+    bytes = file.readAll();
+    // After a read error readAll still returns what it got until then, so only the error state
+    // tells a whole message from one that was cut short.
+    if (file.error() != QFileDevice::NoError) {
+        cause = unreadable(number, file);
+        return false;
+    }
+    return true;
 }
 
 /// Gives the finished file `from` the name `to` unless a file has it.
@@ -100,6 +127,40 @@
     return name.isEmpty() ? QStringLiteral("message") : name;
 }
 
+/// Writes `message` into `folder` as a new .eml file named after `subject`. `lastCopy` holds the
+/// copy number each name has reached; the caller keeps it from one message to the next.
+bool writeNew(const QDir &folder, const QString &subject, const QByteArray &message,
+              QHash<QString, int> &lastCopy, QString &cause)
+{
+    // The temporary file is made in the target folder so that placing it under its final name
+    // stays on one file system; the leading dot hides it meanwhile.
+    QTemporaryFile temporary(folder.filePath(QStringLiteral(".orvo-eml-XXXXXX")));
+    if (!temporary.open() || temporary.write(message) != message.size() || !temporary.flush()) {
+        cause = temporary.errorString();
+        return false;
+    }
+    const QString base = nameFrom(subject);
+    // Tries "base.eml", then "base (2).eml", "base (3).eml" and so on; only a taken name moves
+    // on to the next candidate, and any other failure ends the export. A name used before in
+    // this export goes on after its last copy: starting again at the first one would make
+    // thousands of messages with one subject try millions of names.
+    int &copy = lastCopy[base];
+    for (++copy;; ++copy) {
+        const QString candidate =
+            folder.filePath(copy == 1 ? base + QStringLiteral(".eml")
+                                      : QStringLiteral("%1 (%2).eml").arg(base).arg(copy));
+        bool taken = false;
+        if (placeNew(temporary.fileName(), candidate, taken, cause)) {
+            // The temporary name no longer exists after the move, so automatic removal is
+            // switched off before the temporary object is destroyed.
+            temporary.setAutoRemove(false);
+            return true;
+        }
+        if (!taken)
+            return false;
+    }
+}
+
 /// The "From " line of an mbox: the sender and the date in the asctime layout.
 QByteArray fromLine(const QString &address, QDate date, QTime time)
 {
@@ -118,6 +179,20 @@
         .arg(sender, c.toString(when, QStringLiteral("ddd MMM")), day,
              c.toString(when, QStringLiteral("HH:mm:ss")), c.toString(when, QStringLiteral("yyyy")))
         .toUtf8();
+}
+
+/// One message as it stands in an mbox: the line `from`, the quoted text and a blank line, which
+/// closes the message before the next From line.
+QByteArray mboxEntry(const QByteArray &from, QByteArray message)
+{
+    // Lines end in LF alone in an mbox, as the programs that read one expect.
+    message.replace("\r\n", "\n");
+    if (!message.endsWith('\n'))
+        message.append('\n');
+    QByteArray entry = from;
+    entry.append(MailFileReader::quote(message));
+    entry.append('\n');
+    return entry;
 }
 
 } // namespace
@@ -280,7 +355,8 @@
     const QSet<qint64> wanted(numbers.cbegin(), numbers.cend());
     while (query.next()) {
         const qint64 number = query.value(0).toLongLong();
-        // The message bytes stay empty here and are filled from the mail files in the loop below.
+        // The message bytes stay empty in the list: an export reads them when the message's turn
+        // to be written comes.
         if (wanted.isEmpty() || wanted.contains(number))
             out.append({number,
                         query.value(1).toString(),
@@ -290,18 +366,19 @@
                                  QTime::fromString(query.value(3).toString(), Qt::ISODate)),
                         {}});
     }
+    // Every mail file is opened once before anything is written, so a missing or forbidden one
+    // fails the export while the target is still untouched.
     for (qsizetype i = 0; i < out.size(); ++i) {
         if (job.cancelled())
             return false;
         job.progress(i, out.size(),
                      QStringLiteral("Reading message %1 of %2 ...").arg(i + 1).arg(out.size()));
-        QFile file(m_mailFolder + MailStore::fileName(out[i].number));
+        const qint64 number = out.at(i).number;
+        QFile file(m_mailFolder + MailStore::fileName(number));
         if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("%1: the mail file %2 cannot be read: %3")
-                        .arg(doing, MailStore::fileName(out[i].number), file.errorString());
-            return false;
-        }
-        out[i].bytes = file.readAll();
+            error = QStringLiteral("%1: %2").arg(doing, unreadable(number, file));
+            return false;
+        }
     }
     return true;
 }
@@ -321,20 +398,29 @@
         error = QStringLiteral("%1: %2").arg(doing, file.errorString());
         return false;
     }
-    for (const Outgoing &message : std::as_const(messages)) {
+    int written = 0;
+    // The loop works on a copy of each entry: the bytes read into it are freed with the copy,
+    // before the next message is read.
+    for (Outgoing message : std::as_const(messages)) {
         if (job.cancelled()) {
             file.cancelWriting();
             return false;
         }
-        // Lines end in LF alone in an mbox, as the programs that read one expect.
-        QByteArray body = message.bytes;
-        body.replace("\r\n", "\n");
-        if (!body.endsWith('\n'))
-            body.append('\n');
-        file.write(message.fromLine);
-        file.write(MailFileReader::quote(body));
-        // A blank line closes each message before the next From line.
-        file.write("\n");
+        job.progress(written, messages.size(),
+                     QStringLiteral("Writing message %1 of %2 ...").arg(written + 1).arg(messages.size()));
+        // Returning without a commit discards what was written so far.
+        QString cause;
+        if (!readMailFile(m_mailFolder, message.number, message.bytes, cause)) {
+            error = QStringLiteral("%1: %2").arg(doing, cause);
+            return false;
+        }
+        const QByteArray entry = mboxEntry(message.fromLine, std::move(message.bytes));
+        // A full disk ends the export here instead of after the rest of the category.
+        if (file.write(entry) != entry.size()) {
+            error = QStringLiteral("%1: %2").arg(doing, file.errorString());
+            return false;
+        }
+        ++written;
     }
     if (!file.commit()) {
         error = QStringLiteral("%1: %2").arg(doing, file.errorString());
@@ -353,41 +439,27 @@
     if (!collect(category, numbers, doing, job, messages, error))
         return false;
     const QDir target(folder);
+    QHash<QString, int> lastCopy;
     int written = 0;
-    for (const Outgoing &message : std::as_const(messages)) {
+    // As in exportMbox, the bytes live in the loop's copy of the entry and are freed with it.
+    for (Outgoing message : std::as_const(messages)) {
         // A cancel here keeps the files already written and still succeeds, with the summary
         // saying how many were left unwritten.
         if (job.cancelled())
             break;
         job.progress(written, messages.size(),
                      QStringLiteral("Writing message %1 of %2 ...").arg(written + 1).arg(messages.size()));
-        // The temporary file is made in the target folder so that placing it under its final name
-        // stays on one file system; the leading dot hides it meanwhile.
-        QTemporaryFile temporary(target.filePath(QStringLiteral(".orvo-eml-XXXXXX")));
-        if (!temporary.open() || temporary.write(message.bytes) != message.bytes.size()
-            || !temporary.flush()) {
-            error = QStringLiteral("%1: %2").arg(doing, temporary.errorString());
-            return false;
-        }
-        const QString base = nameFrom(message.subject);
-        // Tries "base.eml", then "base (2).eml", "base (3).eml" and so on; only a taken name moves
-        // on to the next candidate, and any other failure ends the export.
-        for (int copy = 1;; ++copy) {
-            const QString candidate =
-                target.filePath(copy == 1 ? base + QStringLiteral(".eml")
-                                          : QStringLiteral("%1 (%2).eml").arg(base).arg(copy));
-            bool taken = false;
-            QString cause;
-            if (placeNew(temporary.fileName(), candidate, taken, cause)) {
-                // The temporary name no longer exists after the move, so automatic removal is
-                // switched off before the temporary object is destroyed.
-                temporary.setAutoRemove(false);
-                break;
-            }
-            if (!taken) {
-                error = QStringLiteral("%1: %2").arg(doing, cause);
-                return false;
-            }
+        QString cause;
+        if (!readMailFile(m_mailFolder, message.number, message.bytes, cause)
+            || !writeNew(target, message.subject, message.bytes, lastCopy, cause)) {
+            error = QStringLiteral("%1: %2").arg(doing, cause);
+            // A failure keeps the files written before it, as a cancel does, so the message says
+            // how many the folder has received.
+            if (written > 0)
+                error += QLatin1Char('\n')
+                    + QStringLiteral("%1 written before that.")
+                          .arg(plural(written, "message was", "messages were"));
+            return false;
         }
         ++written;
     }
